The tests for writing command files check only whether a write succeeds and what is left on disk. They do not check the cause that a caller may ask for, or the record of a failed write in FileErrors.txt, so either could break unnoticed. Cover the cause for successful writes, for writes cut short by the file size limit, for a file that cannot be opened and for a command folder that cannot be made. Also cover a failed write over an older file, and a command whose text exactly reaches the limit. The test process's limit and signal handling must be restored afterwards.

WriteHexTextFile and WriteCommandFileToFolder both take an optional `int* cause`, and the test calls I am about to touch all leave it out. They check the boolean result, the content and the existence of the file. A caller that tells the user why a command was not delivered depends on the cause, so a regression there would pass these tests.

The contract in command_file.h is specific. A failed open or write hands over its file cause, and every other outcome hands over kCauseNone, including a command folder that cannot be made. A failed write also puts a line into FileErrors.txt. Those statements are enough to derive expectations without assuming anything about the implementation.

The first difficulty is that the header mentions kCauseNone only in a comment. The constant is probably declared in a header for the file layer, but I do not want to guess its path or its number. What I can do is ask the program: a write that succeeds must hand over kCauseNone, so a small fixture helper, NoCause, performs one and returns what it received. The other checks then compare with that value. This pins the distinction between having a cause and having none, but not the exact code for each failure.

A comparison with a learned value is only worth something if the value was really written. NoCause therefore starts its variable at kStale, the smallest int, and expects it to have changed. I choose that extreme because it is very unlikely to be a file cause, whereas zero is a likely value for kCauseNone and would hide a missing assignment.

The same thought decides the starting value of every other variable. Where I expect no cause, the variable starts at kStale, so an untouched variable fails the equality check. Where I expect a cause, it starts at the value for no cause, so an untouched variable fails the inequality check. Starting a failure case at kStale would be a mistake, because the inequality would then hold even if the function never wrote to the pointer.

For the successful paths, I extend two cases that are already interesting. One replaces a symbolic link with a file containing "02", and the other writes "01" into a command folder that is made on the way. Both involve work before the actual write, which is where a leftover cause could plausibly slip through. Their existing checks on content stay as they are.

The failure test uses 4096 bytes of 0xAB, which become 8192 hexadecimal digits against a file size limit of 1000 bytes. Today the test sees false from both functions and no file left behind, and it would see exactly the same if the cause still said that nothing went wrong. With the new checks, `cause` and `causeToFolder` must both differ from `noCause`. I do not demand the disk-full code, because the limit only imitates a full disk and the error may well map to another cause.

In the same test I put a file containing "OLD COMMAND" under the target name before the write. The header says that an old file is removed first and that an incomplete one is removed again, so neither the old command nor half of the new one may remain. At present the name is free when this test starts, so that combination is not exercised. The existing check that the file does not exist now covers it. I also expect FileErrors.txt in the working folder to have some content, without fixing its wording, which the header does not specify.

The limit itself deserves a case from the other side. A command of 500 bytes gives 1000 digits and no line break, so it fits a limit of 1000 exactly and must be written whole, with a true result and no cause. An implementation that added a line end, or that treated reaching the limit as an error, would fail here. The check on a file size of 1000 makes the arithmetic explicit.

Two tests now need the limit, and the present setup is awkward to copy. It saves the limit, ignores SIGXFSZ, lowers the limit and restores both by hand at the end of the block. If the assertion on setrlimit fails, the test returns before the signal handler is restored, and the rest of the process keeps ignoring the signal. A scoped class, FileSizeLimit, restores the handler on every way out, and restores the limit if it was changed.

Assertions that return early do not work in a constructor, so the class records whether the limit was applied and the tests assert IsSet. If getrlimit fails, the destructor must not apply the empty rlimit structure, which is why it looks at the same flag. The expectations on results stay outside the scope, as now, so that a failure message is not itself subject to a limit of 1000 bytes when the output goes to a file.

The last test already has a plain file where the command folder should be. There the cause must be none even though the result is false, which a caller could easily misread, so it is worth pinning. Next to it I add a write into a folder named "missing" that does not exist. WriteHexTextFile makes no promise to create folders, so opening the file must fail and a cause must arrive. I prefer this to asking for the cause where a folder has the file's own name, because there it is less clear whether the failure belongs to the removal or to the open.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,12 +35,46 @@
     EXPECT_EQ(CommandFileName("../../etc/*?", t), "Upload_261204090507.txt");
 }
 
+// Limits the size of the files this process may write, for a scope. A write past the limit fails
+// as on a full disk would; the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    void (*signal_)(int);
+    struct rlimit before_ {};
+    bool set_ = false;
+};
+
 class CommandFileWriteTest : public ::testing::Test {
 protected:
     vt_test::ScratchFolder folder_{vt_test::ScratchFolder::kEnter};
     vt::FakeClock clock_;
     vt::FakeSleeper sleeper_{&clock_};
     vt::ScopedServices services_{&clock_, &sleeper_, nullptr};
+
+    // What a caller's variable holds before a write that must set it.
+    static constexpr int kStale = std::numeric_limits<int>::min();
+    // The cause that stands for none, as a write that succeeds hands it over.
+    int NoCause() {
+        int cause = kStale;
+        EXPECT_TRUE(WriteHexTextFile(folder_ / "NoCause.txt", Bytes{0x00}, &cause));
+        EXPECT_NE(cause, kStale);
+        return cause;
+    }
 };
 
 TEST_F(CommandFileWriteTest, FileIsPrivateReplacesTheOldOneAndNeverFollowsALink) {
@@ -56,7 +91,9 @@
     vt_test::WriteFile(target, std::string("keep"));
     std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
-    ASSERT_TRUE(WriteHexTextFile(path, Bytes{0x02}));
+    int cause = kStale;
+    ASSERT_TRUE(WriteHexTextFile(path, Bytes{0x02}, &cause));
+    EXPECT_EQ(cause, NoCause());
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(vt_test::ReadText(path), "02");
     EXPECT_EQ(vt_test::ReadText(target), "keep");
@@ -68,39 +105,61 @@
     ASSERT_TRUE(WriteCommandFileToFolder(prog, "Upload1_x.txt", Bytes{0xC3}));
     EXPECT_EQ(vt_test::ReadText(folder_.Path() / "suite/cmd/Upload1_x.txt"), "C3");
     // A folder made on the way works too.
-    ASSERT_TRUE(WriteCommandFileToFolder(folder_ / "other/prog", "Upload2_x.txt", Bytes{0x01}));
+    int cause = kStale;
+    ASSERT_TRUE(WriteCommandFileToFolder(folder_ / "other/prog", "Upload2_x.txt", Bytes{0x01}, &cause));
+    EXPECT_EQ(cause, NoCause());
     EXPECT_EQ(vt_test::ReadText(folder_.Path() / "other/cmd/Upload2_x.txt"), "01");
 }
 
 // Half a command is never left: a file that the file system refuses to take whole (here the
 // process's file size limit, as a full disk would) is removed, in the working folder and in a
-// command folder that another program reads.
+// command folder that another program reads. The caller gets the cause, the log its line.
 TEST_F(CommandFileWriteTest, AFileNotWrittenWholeIsRemoved) {
     const Bytes command(4096, 0xAB);
     folder_.Sub("suite/prog");
+    vt_test::WriteFile(folder_ / "Upload1_x.txt", std::string("OLD COMMAND"));
+    const int noCause = NoCause();
     bool written = true, writtenToFolder = true;
+    int cause = noCause, causeToFolder = noCause;
     {
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        written = WriteHexTextFile(folder_ / "Upload1_x.txt", command);
-        writtenToFolder = WriteCommandFileToFolder(folder_ / "suite/prog", "Upload1_x.txt", command);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, signal);
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteHexTextFile(folder_ / "Upload1_x.txt", command, &cause);
+        writtenToFolder =
+            WriteCommandFileToFolder(folder_ / "suite/prog", "Upload1_x.txt", command, &causeToFolder);
     }
     EXPECT_FALSE(written);
+    EXPECT_NE(cause, noCause);
+    EXPECT_NE(vt_test::ReadText(folder_ / "FileErrors.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Upload1_x.txt"));
     EXPECT_FALSE(writtenToFolder);
+    EXPECT_NE(causeToFolder, noCause);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "suite/cmd/Upload1_x.txt"));
 }
 
+// 500 bytes are 1000 digits and no line break: just what the limit allows.
+TEST_F(CommandFileWriteTest, AFileOfExactlyTheLimitIsKept) {
+    bool written = false;
+    int cause = kStale;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteHexTextFile(folder_ / "Upload1_x.txt", Bytes(500, 0xAB), &cause);
+    }
+    ASSERT_TRUE(written);
+    EXPECT_EQ(cause, NoCause());
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "Upload1_x.txt"), 1000u);
+}
+
 TEST_F(CommandFileWriteTest, FolderThatCannotBeMadeOrFileThatCannotBeWrittenFails) {
+    const int noCause = NoCause();
     folder_.Sub("a/prog");
     vt_test::WriteFile(folder_.Path() / "a/cmd", std::string("a file where the folder should be"));
-    EXPECT_FALSE(WriteCommandFileToFolder(folder_ / "a/prog", "Upload1_x.txt", Bytes{0x01}));
+    int cause = kStale;
+    EXPECT_FALSE(WriteCommandFileToFolder(folder_ / "a/prog", "Upload1_x.txt", Bytes{0x01}, &cause));
+    EXPECT_EQ(cause, noCause);  // no file was tried
+    EXPECT_FALSE(WriteHexTextFile(folder_ / "missing/Upload1_x.txt", Bytes{0x01}, &cause));
+    EXPECT_NE(cause, noCause);
     folder_.Sub("b/prog");
     folder_.Sub("b/cmd/Upload1_x.txt");  // a folder of the file's name
     EXPECT_FALSE(WriteCommandFileToFolder(folder_ / "b/prog", "Upload1_x.txt", Bytes{0x01}));
